A texture can say through its mipmaps setting that the back end should not keep its smaller levels, which suits pictures only ever read at full size, such as the sky's clouds. The GL device ignores the setting: it allocates the full mip chain for each texture, fills it and samples through it. Textures with the setting off should hold their full size alone, skip the work of making smaller levels, and be sampled without mip filtering. Changing the setting after a texture has been uploaded should take effect on its next use. Textures that keep mipmaps must behave as before.

Texture2D has a public bool, mipmaps, and its header says what it is for: when it is off, the texture is only read at its full size, takes three quarters of the memory and costs no time for smaller levels. GpuTexture even has a mipmaps field of its own, defaulting to true. TextureFor reads neither of them, so the promise in the header is not kept.

Three separate steps in TextureFor assume a full chain. The storage step counts levels by halving the longer side down to 1 and passes that count to glTexStorage2D. The upload step calls UploadMipLevels unconditionally after sending the first level. The filter step always picks one of the three mipmap minification filters. All three have to follow the setting, because fixing only one would leave the others wasteful or wrong.

The storage and upload steps are tied most closely. If I allocated a single level and still called UploadMipLevels, its glTexSubImage2D calls would address levels that do not exist, and GL would raise an error for each of them. If I skipped the upload and kept the full allocation, the smaller levels would hold undefined contents while the filter could still read them. So the level count and the decision to fill the levels must come from the same setting.

The filter is subtler. With immutable storage of one level, GL clamps the level range, so a mipmap filter would still read level 0 and the picture would probably look right. It would still ask for a level selection that has no purpose, and on a CPU rasteriser that is probably not free. GL_LINEAR, or GL_NEAREST for a Point texture, says exactly what is wanted, so I choose the filter from the setting as well.

Then there is the question of when to look at the setting. It is a plain public member, so writing to it does not raise the version. The present early return compares only the version, the anisotropy and the trilinear choice, so a texture switched after its first upload would keep its old storage until its pixels happened to change. I compare the recorded g.mipmaps too, and treat a difference as a reason to upload, just like a new version.

A switch cannot reuse the existing texture object. glTexStorage2D makes immutable storage, so its number of levels is fixed, exactly like its size and format. The present code already deletes the object and makes a new one when the size or format differs, and a different mipmaps setting belongs in that same test. The new object starts with default parameters, but the upload branch runs in the same call and so do the minification and anisotropy settings after it, so nothing has to be carried over from the old object.

Uploading again needs the pixels, and the upload branch ends with ReleasePixels, so the CPU copy may be gone. GetPixels makes deferred pixels on demand, and the header says released pixels are made again if something reads them later. A switch after upload therefore works, at the cost of making those pixels once more. That is acceptable for a setting that is normally chosen once, when the texture is created.

I considered keeping the old full storage when the setting goes from on to off and only changing the filter, which would avoid a second upload. It would leave the memory allocated, though, and memory is half the reason for the setting. It would also make the stored state harder to read, because g.mipmaps would no longer describe the storage. One rule for both directions is simpler.

For the code itself, the storage block in TextureFor is already long, and another condition inside it would make it worse. The header is not changing, so I put the new pieces in an unnamed namespace just above TextureFor: MipLevelCount, HasStorageFor, AllocateStorage and MinFilterFor. They need only the GpuTexture entry, the Texture2D and the trilinear choice, not the device, so free functions fit. TextureFor is then left to decide whether to upload and to set the parameters.

Take a 256 by 256 RGBA8 texture with mipmaps off, Trilinear filtering and a quality level that allows it. Today the loop gives 9 levels, the storage holds 349,524 bytes of texels, eight smaller levels are computed and sent, and the minification filter is GL_LINEAR_MIPMAP_LINEAR. With the change MipLevelCount returns 1, the storage holds 262,144 bytes, UploadMipLevels is not called, and the filter is GL_LINEAR. That is the three quarters the header speaks of.

Now take the same texture, first uploaded with mipmaps on at version 1 and then switched off without touching a pixel. Today the version still matches, so with unchanged quality settings TextureFor returns the old id and all nine levels stay. With the change g.mipmaps is true while the texture says false, so upload becomes true, HasStorageFor answers false, and a new object with one level replaces the old one. The next call finds everything equal and returns at once.

For a texture that keeps its mipmaps, the results stay as they are. g.mipmaps defaults to true, so the first use is driven by the version and by the recorded size of 0 by 0, as it is now. The level count, the internal format and the three mipmap filters come out the same for the same inputs. A 1 by 1 texture has one level either way, and I do not special-case it; switching its setting merely costs a tiny new upload.

I leave the anisotropy and trilinear values alone. The trilinear choice no longer affects the filter when the setting is off, so a quality change then only sets the same filter again, which is harmless. Callers need no change: the sky, overlay and batch passes bind the id that TextureFor returns, so a replaced object reaches them on their next call. What I still have to check is that no shader asks for an explicit smaller level of a texture with the setting off; the header's description suggests that none does.

A test on a real GL device should pin down the level count through GL_TEXTURE_IMMUTABLE_LEVELS and the minification filter, for both settings and for Point as well as linear textures. It should then switch the setting on an uploaded texture without calling Apply and check that the next draw has the other storage. Cases with a non-square size and with Alpha8 are worth having, since both go through the same allocation. The comments also need care: the one at the top says that uploads happen only when versions differ, which stops being true for textures, and the one on UploadMipLevels should say that it needs the full chain.

@@ -8,8 +8,9 @@
 
 // Keeps GPU copies of meshes, textures and line strips in maps keyed by resource id, so that
 // drawing code can ask for a handle at any time. MeshFor, TextureFor and LineFor compare the
-// version stored in the map with the resource's own and upload again only when they differ, adding
-// the bytes to the shared statistics. FreeReleased is the other end of that life: it deletes the
+// version stored in the map with the resource's own and upload again when they differ, adding the
+// bytes to the shared statistics. TextureFor also uploads again when the texture's mipmaps setting
+// has changed, since that needs other storage. FreeReleased is the other end of that life: it deletes the
 // GL objects of the resources listed in _released. IsClosed and HasFlatFaces examine a mesh once
 // per upload, and IsOpaque answers from what TextureFor recorded.
 void GlRenderDevice::FreeReleased() {
@@ -169,6 +170,52 @@
     return true;
 }
 
+namespace {
+
+// How many levels a texture's storage has: its full size alone when it keeps no mipmaps, else the
+// whole chain, which halves the longer side down to 1: 100, 50, 25, 12, 6, 3, 1 makes seven levels.
+int MipLevelCount(const Texture2D& texture) {
+    if (!texture.mipmaps) return 1;
+    int levels = 1;
+    for (int size = std::max(texture.GetWidth(), texture.GetHeight()); size > 1; size /= 2) ++levels;
+    return levels;
+}
+
+// Whether the storage on the GPU fits the texture as it is now. Before the first upload the
+// recorded size is 0 by 0, which fits none.
+bool HasStorageFor(const GpuTexture& g, const Texture2D& texture) {
+    return g.width == texture.GetWidth() && g.height == texture.GetHeight() &&
+           g.alphaOnly == (texture.GetFormat() == TextureFormat::Alpha8) && g.mipmaps == texture.mipmaps;
+}
+
+// Makes a texture object with storage for the texture's size, format and levels, and records what
+// it was made for. Storage made this way is immutable, so a change of any of these needs a new
+// object; the old one is deleted here.
+void AllocateStorage(GpuTexture& g, const Texture2D& texture) {
+    bool alphaOnly = texture.GetFormat() == TextureFormat::Alpha8;
+    if (g.id) glDeleteTextures(1, &g.id);
+    glGenTextures(1, &g.id);
+    glBindTexture(GL_TEXTURE_2D, g.id);
+    // Every level at once: filling the smaller ones then allocates nothing more.
+    glTexStorage2D(GL_TEXTURE_2D, MipLevelCount(texture), alphaOnly ? GL_R8 : GL_RGBA8, texture.GetWidth(),
+                   texture.GetHeight());
+    g.width = texture.GetWidth();
+    g.height = texture.GetHeight();
+    g.alphaOnly = alphaOnly;
+    g.mipmaps = texture.mipmaps;
+}
+
+// The filter for a texture drawn smaller than it is. Without mipmaps there is one level to read,
+// so no level is chosen and `trilinear` makes no difference.
+GLint MinFilterFor(const Texture2D& texture, bool trilinear) {
+    bool point = texture.filterMode == FilterMode::Point;
+    if (!texture.mipmaps) return point ? GL_NEAREST : GL_LINEAR;
+    if (point) return GL_NEAREST_MIPMAP_NEAREST;
+    return trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+}  // namespace
+
 GLuint GlRenderDevice::TextureFor(const Texture2D* texture) {
     if (!texture) texture = Texture2D::White().get();
     GpuTexture& g = _textures[texture->GetResourceId()];
@@ -177,28 +224,14 @@
     // 4, and level 0 leaves it at 8.
     if (texture->anisoLevel > 0) anisotropy = std::min(anisotropy, texture->anisoLevel);
     bool trilinear = texture->filterMode == FilterMode::Trilinear && QualitySettings::Current().trilinear;
-    if (g.version == texture->GetVersion() && g.anisotropy == anisotropy && g.trilinear == trilinear)
-        return g.id;
+    // Writing the mipmaps setting does not raise the version, so it is compared by itself. A change
+    // of it needs new storage and therefore the pixels again, made anew if they were released.
+    bool upload = g.version != texture->GetVersion() || g.mipmaps != texture->mipmaps;
+    if (!upload && g.anisotropy == anisotropy && g.trilinear == trilinear) return g.id;
     bool alphaOnly = texture->GetFormat() == TextureFormat::Alpha8;
-    if (g.version != texture->GetVersion() &&
-        (g.width != texture->GetWidth() || g.height != texture->GetHeight() || g.alphaOnly != alphaOnly)) {
-        // Storage for every mip level at once: making the mipmaps then allocates nothing more (a
-        // texture given its first level alone is allocated again, whole, when its mipmaps are made).
-        if (g.id) glDeleteTextures(1, &g.id);
-        glGenTextures(1, &g.id);
-        glBindTexture(GL_TEXTURE_2D, g.id);
-        int levels = 1;
-        // Halves the longer side down to 1: 100, 50, 25, 12, 6, 3, 1 makes seven levels. Storage
-        // made this way is immutable, so a new size or format needs a new texture object.
-        for (int size = std::max(texture->GetWidth(), texture->GetHeight()); size > 1; size /= 2) ++levels;
-        glTexStorage2D(GL_TEXTURE_2D, levels, alphaOnly ? GL_R8 : GL_RGBA8, texture->GetWidth(),
-                       texture->GetHeight());
-        g.width = texture->GetWidth();
-        g.height = texture->GetHeight();
-        g.alphaOnly = alphaOnly;
-    }
+    if (upload && !HasStorageFor(g, *texture)) AllocateStorage(g, *texture);
     glBindTexture(GL_TEXTURE_2D, g.id);
-    if (g.version != texture->GetVersion()) {
+    if (upload) {
         // Rows are tightly packed. With GL's default alignment of 4, a one byte texture 5 texels
         // wide would be read as 8 bytes a row.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -209,7 +242,8 @@
             const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         }
-        UploadMipLevels(*texture);
+        // Without mipmaps the storage has no level below the first to fill.
+        if (texture->mipmaps) UploadMipLevels(*texture);
         const auto& px = texture->GetPixels();
         std::size_t stride = alphaOnly ? 1 : 4;
         g.opaque = true;
@@ -226,10 +260,7 @@
         // later change of quality setting touches only the filter parameters and needs no pixels.
         texture->ReleasePixels();  // the driver holds its copy now
     }
-    GLint minFilter = texture->filterMode == FilterMode::Point ? GL_NEAREST_MIPMAP_NEAREST
-                      : trilinear                              ? GL_LINEAR_MIPMAP_LINEAR
-                                                               : GL_LINEAR_MIPMAP_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilterFor(*texture, trilinear));
     if (_maxAnisotropy > 1.0f)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(anisotropy));
     g.version = texture->GetVersion();
@@ -240,7 +271,8 @@
 
 // The smaller levels made here rather than by glGenerateMipmap: a software rasteriser draws them,
 // compiling that draw's code for each new format and size class first (a tenth of a second each,
-// in the frame that first shows a screen); these come out byte for byte the same.
+// in the frame that first shows a screen); these come out byte for byte the same. It fills the chain
+// down to 1 by 1, so the bound texture must have storage for all of it (its mipmaps setting is on).
 void GlRenderDevice::UploadMipLevels(const Texture2D& texture) {
     bool alphaOnly = texture.GetFormat() == TextureFormat::Alpha8;
     int channels = texture.BytesPerPixel();
